The tests always launch morvend directly, so nobody can run the suite with the daemon under a profiler, a memory checker or another command that takes a program to run. Please let whoever runs the tests name such a command, with its arguments, in the environment variable MORVEND_TEST_WRAPPER. These tools slow the daemon down, so starting and stopping it should be given more time while the variable is set, and a failed start should say what the daemon was run under. With the variable unset or blank, everything should behave as it does today.

Today start() passes a fixed command, {MORVEND_BINARY, "-p"}, to bus_.startDaemon. The caller can influence the child only through the environment map, which changes variables but not the command line. To look at the daemon with a profiler or a memory checker, one has to change this function and rebuild the tests. The daemon is also hard to reproduce by hand, because it needs the private bus, the state directory and the test catalogue that start() arranges for it.

The choice of tool belongs to the person running the tests, not to a test case, so I read it from the environment of the test process. A further parameter of start() would have to be passed by every test, and it would put a developer's temporary choice into test code. Putting the variable in the environment map would be misleading too, because that map describes what the daemon receives. A caller that puts MORVEND_TEST_WRAPPER in the map therefore only hands it to the child, and the command stays the same.

The value is split at white space and its words go in front of the binary. With "nice -n 19" the present code still launches MORVEND_BINARY with "-p", whereas the new code launches nice, "-n", "19", MORVEND_BINARY, "-p". startDaemon takes a vector and the child is started without a shell, so a plain split is enough. I leave out quoting on purpose: an argument that contains a space cannot be expressed, and the comment on the helper says so. Someone who needs such an argument can point the variable at a small script.

Prefixing the command alone would not be enough, because the present deadlines assume a daemon at normal speed. waitForOwner is called without a timeout and so uses its default of 5 seconds, and the wait for the "Subscribed to signal ConfigurationChanged" record is given 10 seconds. A memory checker can easily exceed either of them, and start() would then throw for a daemon that is merely slow. With a wrapper I multiply both by ten, to 50 and 100 seconds; without one, I pass the same 5 and 10 seconds as now. These are upper bounds of polling waits, so a quick daemon does not make anyone wait longer.

The Ping at the end of start() needs the same treatment. Its result is ignored, so a Ping that times out lets start() return before the name-acquired steps are known to be done, which is exactly what the comment above it promises to rule out. The call helper takes no timeout, so I use testtools::callMethod directly there. Its default is 5000 ms, and that remains the value when no wrapper is set.

Stopping matters just as much. ChildProcess::stop sends SIGTERM, waits 5 seconds by default and then sends SIGKILL. Many of these tools write their report when the program exits, so a kill at that point would lose the result the run was made for. stop() therefore waits up to 50 seconds under a wrapper. The destructor has its own direct call with the default timeout, so I let it go through stop(), which already handles the case where daemon_ is empty.

Some limits follow from how the child is handled. The signal and the exit status belong to the process that was started, so the wrapper must either replace itself with the daemon, as nice does, or pass both on; the comment states this. Whatever the wrapper prints ends up in the daemon's output, where a test that counts lines could pick it up, so a tool's own log file option is the better choice. The deadlines inside individual tests stay as they are, so a very slow tool may still make some of them fail.

The exception text keeps its wording without a wrapper and otherwise becomes "morvend did not start under nice:" followed by the output. A check should cover three values: unset and "   " both yield no words and hence the present command, and "nice -n 19" yields the five-element command above. Running an existing start and stop test with nice set would cover the rest.

@@ -4,14 +4,43 @@
  * the output helpers search what the child has printed. start() has to come first, since daemon_
  * is empty until then. The signal recorder is separate: its callback appends to received_ while
  * the main loop is pumped, which its waiting and reading methods do themselves.
+ *
+ * To run the daemon under a tool, name the tool and its arguments in MORVEND_TEST_WRAPPER in the
+ * environment of the test, e.g. MORVEND_TEST_WRAPPER="nice -n 19". Starting and stopping the daemon
+ * then get ten times as long.
  */
 #include "MorvendProcess.hpp"
 
 #include "Eventually.hpp"
 #include "MainLoopPump.hpp"
 
+#include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// The words of MORVEND_TEST_WRAPPER, split at white space (there is no quoting); none when it is
+// unset or blank. The command has to replace itself with the daemon, or pass SIGTERM and the exit
+// status on, since stop() deals with the process that was started.
+std::vector<std::string> wrapperCommand()
+{
+    const char* value = std::getenv("MORVEND_TEST_WRAPPER");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return command;
+}
+
+// The time to allow for a step of the daemon: `usual`, or ten times that under a wrapper, which may
+// slow the daemon down a lot.
+std::chrono::milliseconds patience(std::chrono::milliseconds usual)
+{
+    return wrapperCommand().empty() ? usual : usual * 10;
+}
+
+}  // namespace
+
 std::string MorvendProcess::connectorPath(std::uint32_t board, std::uint32_t connector)
 {
     return std::string(root) + "/PowerBoards/" + std::to_string(board) + "/Connectors/" + std::to_string(connector);
@@ -21,8 +50,7 @@
 
 MorvendProcess::~MorvendProcess()
 {
-    if (daemon_)
-        daemon_->stop();
+    stop();
 }
 
 void MorvendProcess::start(std::map<std::string, std::string> environment)
@@ -38,20 +66,26 @@
     // the "100" above.
     for (auto& [name, value] : environment)
         variables[name] = value;
-    daemon_ = bus_.startDaemon({MORVEND_BINARY, "-p"}, variables);
-    if (!bus_.waitForOwner(busName) || !daemon_->waitForOutput("Subscribed to signal ConfigurationChanged",
-                                                               std::chrono::seconds(10)))
-        throw std::runtime_error("morvend did not start:\n" + daemon_->output());
+    std::vector<std::string> command = wrapperCommand();
+    const std::string under = command.empty() ? "" : " under " + command.front();
+    command.push_back(MORVEND_BINARY);
+    command.push_back("-p");
+    daemon_ = bus_.startDaemon(command, variables);
+    if (!bus_.waitForOwner(busName, patience(std::chrono::seconds(5))) ||
+        !daemon_->waitForOutput("Subscribed to signal ConfigurationChanged", patience(std::chrono::seconds(10))))
+        throw std::runtime_error("morvend did not start" + under + ":\n" + daemon_->output());
     // Answered only after the name-acquired steps, and sent after their
     // match rules: those are in effect at the bus now.
-    call(root, "org.freedesktop.DBus.Peer", "Ping");
+    testtools::callMethod(client_, busName, root, "org.freedesktop.DBus.Peer", "Ping", {},
+                          static_cast<int>(patience(std::chrono::seconds(5)).count()));
 }
 
 // Gives -1 if nothing was started. daemon_ stays set afterwards, so the destructor calls stop() on
 // it once more.
 int MorvendProcess::stop()
 {
-    return daemon_ ? daemon_->stop() : -1;
+    // A tool may write its report as the daemon exits, so it is not killed early.
+    return daemon_ ? daemon_->stop(patience(std::chrono::seconds(5))) : -1;
 }
 
 bool MorvendProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
